The image loading benchmark times only one 2048 x 2048 PNG and one JPEG of that size, both fully opaque. A pass therefore pays the fixed cost of creating and realising an image once, against four million pixels, and a slowdown in that cost would go unnoticed. Programs also load many small images, where it matters most. Please also measure sets of small PNG glyphs with soft transparent edges and of small JPEG thumbnails against the plain decoders, and show their ratios in the report. The existing pictures, benchmark names and 1.3x target stay. A benchmark should stop at its first failed check, with today's message.

The benchmark compares two ways of handling the same encoded bytes: a plain libpng or libjpeg decode to BGRA, and a load into TdxSmartImage followed by a request for its Handle. Today each side works on a single picture, because pngFile and jpegFile each return one encoded scene of kSide by kSide, and kSide is 2048.

At that size a pass covers 4,194,304 pixels and creates one image. The library side also has costs that do not depend on the pixel count: creating the object, storing the stream's bytes, recognising the format, making the interface image and freeing it all again. Spread over four million pixels, those costs vanish into the noise.

An assumed figure shows the scale. If the fixed part were 20 microseconds per image, a pass over the large PNG would contain it once, which is 0.02 ms. A pass over 256 glyphs would contain it 256 times, which is 5.12 ms, while decoding only 262,144 pixels. A regression there could double the time of a toolbar load and leave the present ratio where it is.

There is a second gap. The scene writes 0xFF000000 into each pixel, so neither file holds a translucent pixel. Glyphs do have soft edges, and TdxGPImage tracks alpha use and hands out premultiplied bits, so the path for translucent pictures probably does extra work. A glyph set should therefore carry real alpha values instead of being a shrunken scene.

I settle on two new workloads. One is 256 PNG glyphs of 32 by 32, and the other is 64 JPEG thumbnails of 96 by 96, which come to 589,824 pixels. One pass loads the whole set. A single 32 by 32 file per pass would also work, but the report shares the millisecond unit with the existing rows, and a set gives figures that are probably readable in that unit. It also varies the content instead of repeating one file.

The glyph is a disc of one colour whose rim is softened over one pixel, with colour and radius taken from its index. For index 1 the radius is 9 and the colour is 0x3779B1. The pixel at (15, 15) is fully covered and becomes 0xFF3779B1. The pixel at (9, 9) lies about 9.19 from the centre, so its cover is about 0.31, its alpha is 78 and its value is 0x4E3779B1. The corner stays 0. The largest radius is 15, which still fits the 32-pixel square around its centre of 15.5.

The thumbnails reuse scene, which has to take its side and seed as parameters. Dividing by kSide would be wrong for a small picture: at x = 95 the present formula gives 95 * 255 / 2048, which is 11, so a thumbnail would be almost flat in red and green. Dividing by the actual side gives 252 there, and the colour field spans its range as it does in the large picture. The comment about red running from 0 to 254 is only true for 2048, so it has to say so.

The large files must not change, or their timings would stop being comparable with earlier ones. Passing kSide and 12345 gives the same loop, the same generator sequence and the same divisions as now. At x = 1024 with grain 3, red is still 130. The encoder calls also stay the same, including quality 85 for the large JPEG.

Both timed functions then have to handle one file or many. I prefer a single loop per side over separate copies for sets, since two copies of a timing loop drift apart and then measure different things. A std::span of encoded files fits: the large benchmarks pass a view of one element, and the sets convert from their vectors. The codec header already uses std::span, so the language level allows it. For the large pictures this adds one trip through an inner loop and one indirect call per pass, which is negligible beside a decode of that size.

On the plain side, the pixel buffer remains outside the timed loop and is reused for all files of a set, since they have equal sizes. The codec structures are still created and destroyed per file, because a plain caller decoding separate files would do that too. Sharing one decompressor across the thumbnails would give a lower floor, but not one that corresponds to loading independent files.

On the library side, each file gets its own TMemoryStream, filled before the timing starts. Refilling one stream would put an extra copy into the timed work, and that copy belongs to the benchmark and not to the library. TStream deletes its copy operations, so the vector is built at its final length and never grows, which needs only default construction. Each load still rewinds its stream first, because the stream is left at its end after writing and after every load. The image is created and freed per file inside the timed loop, so that cost is counted, and this is the very thing the new rows are for.

Failure handling needs a little care. SkipWithError does not leave the loop by itself, so the present code carries on after a failed decode or a wrong width. With a set, that would mean reporting again for each remaining file. Returning straight after the call is the usage the library supports, and the messages "png" and "size" stay. The JPEG decoder never returns false, because its standard error handler ends the process, so its message is there only because the shared function takes one.

Names matter because the report pairs rows by benchmark name. I use separate functions named BM_PngGlyphs and BM_JpegThumbnails with the usual suffixes, instead of arguments on the existing benchmarks, since arguments would add to the registered names and might break the match. None of the new names begins with an existing one, so even a prefix match would stay unambiguous. How bench::RunWithRatios does the matching still has to be checked, but it takes a list of triples, and two more triples of the same shape should be fine.

I set no target for the new ratios. The 1.3x figure was chosen for large pictures, and I have no basis for claiming that it suits files this small, so the header comment says that they are shown without one. There is no separate test to write; what a run should confirm is that all eight benchmarks finish without a skip message, that the width check passes at 32 and 96, and that the report shows four ratios with the two large rows under their present labels.

@@ -2,11 +2,17 @@
 // stream stored, then realised: decoded into an image of the graphics
 // interface) against the codec libraries decoding the same bytes straight
 // to 32-bit BGRA. Target: the image within 1.3x of the plain decode.
+// Sets of small files (PNG glyphs with soft edges, JPEG thumbnails) take the
+// same two paths: there the fixed cost of each image counts for far more
+// than in one large picture. Their ratios are shown without a target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -25,27 +31,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Files = std::vector<Bytes>;
+// The encoded files that one pass of a benchmark loads: a whole set, or a single large file.
+using FileView = std::span<const Bytes>;
 constexpr int kSide = 2048;
+constexpr int kGlyphSide = 32, kGlyphCount = 256;
+constexpr int kThumbnailSide = 96, kThumbnailCount = 64;
 
 // Smooth colour fields with some texture: what photographs and screenshots
 // give the codecs, not noise (which no one compresses) nor flat colour.
-gdiplus::codecs::Raster scene() {
-  // The fixed seed gives the same picture, and so the same encoded bytes, in each run.
-  gdiplus::codecs::Raster r(kSide, kSide);
-  std::uint32_t seed = 12345;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+gdiplus::codecs::Raster scene(int side, std::uint32_t seed) {
+  // Callers pass fixed seeds: the same pictures, and so the same encoded bytes, in each run.
+  gdiplus::codecs::Raster r(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       seed = seed * 1103515245u + 12345u;
       // The grain comes from bits 28 to 30 of the generator, giving 0 to 7, because the low bits
       // of such a generator repeat after short periods.
       const std::uint32_t grain = (seed >> 28) & 0x7;
-      // Red runs from 0 to 254 across the width before the grain is added. At x = 1024 with grain
+      // For a side of 2048 red runs from 0 to 254 before the grain is added. At x = 1024 with grain
       // 3 it is 127 + 3 = 130; near the right edge the sum can pass 255, and the mask wraps it
       // round to a small value.
-      const std::uint32_t red = (x * 255 / kSide + grain) & 0xFF;
-      const std::uint32_t green = (y * 255 / kSide + grain) & 0xFF;
+      const std::uint32_t red = (x * 255 / side + grain) & 0xFF;
+      const std::uint32_t green = (y * 255 / side + grain) & 0xFF;
       const std::uint32_t blue = ((x + y) / 16 + grain) & 0xFF;
       r.at(x, y) = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+  return r;
+}
+
+// A toolbar glyph: a disc of one colour on a transparent ground, its rim softened over one pixel.
+// Colour and radius follow from the index, so the files of a set differ.
+gdiplus::codecs::Raster glyph(int index) {
+  gdiplus::codecs::Raster r(kGlyphSide, kGlyphSide);
+  const std::uint32_t colour = (index * 2654435761u) & 0xFFFFFF;
+  const double centre = (kGlyphSide - 1) / 2.0, radius = 8 + index % 8;
+  for (int y = 0; y < kGlyphSide; ++y)
+    for (int x = 0; x < kGlyphSide; ++x) {
+      const double cover = std::clamp(radius + 0.5 - std::hypot(x - centre, y - centre), 0.0, 1.0);
+      const auto alpha = static_cast<std::uint32_t>(std::lround(cover * 255));
+      if (alpha != 0) r.at(x, y) = alpha << 24 | colour;
     }
   return r;
 }
@@ -53,13 +78,32 @@
 const Bytes& pngFile() {
   // Encoded once, on the first call. The benchmarks fetch the bytes before their loops, so
   // encoding is not timed.
-  static const Bytes bytes = gdiplus::codecs::encodePng(scene());
+  static const Bytes bytes = gdiplus::codecs::encodePng(scene(kSide, 12345));
   return bytes;
 }
 
 const Bytes& jpegFile() {
-  static const Bytes bytes = gdiplus::codecs::encodeJpeg(scene(), 85);
+  static const Bytes bytes = gdiplus::codecs::encodeJpeg(scene(kSide, 12345), 85);
   return bytes;
+}
+
+const Files& glyphFiles() {
+  static const Files files = [] {
+    Files set;
+    for (int i = 0; i < kGlyphCount; ++i) set.push_back(gdiplus::codecs::encodePng(glyph(i)));
+    return set;
+  }();
+  return files;
+}
+
+const Files& thumbnailFiles() {
+  static const Files files = [] {
+    Files set;
+    for (int i = 0; i < kThumbnailCount; ++i)
+      set.push_back(gdiplus::codecs::encodeJpeg(scene(kThumbnailSide, std::uint32_t(i) + 1), 85));
+    return set;
+  }();
+  return files;
 }
 
 // --- the floors: the libraries alone --------------------------------------------------------
@@ -141,56 +185,69 @@
   return true;
 }
 
-void BM_Png_Plain(benchmark::State& state) {
-  const Bytes& bytes = pngFile();
-  // Kept outside the loop: after the first decode the buffer has its full size, and later passes
-  // reuse it without allocating.
+using Decoder = bool (*)(const Bytes&, std::vector<std::uint32_t>&);
+
+void decodePlain(benchmark::State& state, FileView files, Decoder decode, const char* error) {
+  // Kept outside the loop: after the first decode the buffer has its full size, and later ones
+  // reuse it without allocating, as the files of a set are all of one size.
   std::vector<std::uint32_t> pixels;
-  for (auto _ : state) {
-    if (!decodePngToBgra(bytes, pixels)) state.SkipWithError("png");
-    benchmark::DoNotOptimize(pixels.data());
-  }
-}
-
-void BM_Jpeg_Plain(benchmark::State& state) {
-  const Bytes& bytes = jpegFile();
-  std::vector<std::uint32_t> pixels;
-  for (auto _ : state) {
-    decodeJpegToBgra(bytes, pixels);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  for (auto _ : state)
+    for (const Bytes& bytes : files) {
+      if (!decode(bytes, pixels)) return state.SkipWithError(error);
+      benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+void BM_Png_Plain(benchmark::State& state) { decodePlain(state, {&pngFile(), 1}, &decodePngToBgra, "png"); }
+void BM_Jpeg_Plain(benchmark::State& state) { decodePlain(state, {&jpegFile(), 1}, &decodeJpegToBgra, "jpeg"); }
+void BM_PngGlyphs_Plain(benchmark::State& state) { decodePlain(state, glyphFiles(), &decodePngToBgra, "png"); }
+void BM_JpegThumbnails_Plain(benchmark::State& state) {
+  decodePlain(state, thumbnailFiles(), &decodeJpegToBgra, "jpeg");
 }
 
 // --- the library: stored, then realised -------------------------------------------------------
 
-void loadIntoSmartImage(benchmark::State& state, const Bytes& bytes) {
-  rtl::TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), rtl::Int64(bytes.size()));
-  for (auto _ : state) {
-    ui::OwnedObject<core::TdxSmartImage> image(rtl::Create<core::TdxSmartImage>());
-    // The stream is filled once and left at its end, so each pass has to rewind it before loading.
-    stream.SetPosition(0);
-    image->LoadFromStream(&stream);
-    // Asking for the handle inside the loop makes the decoding part of the timed work; loading
-    // alone would not be comparable with the plain decoders.
-    benchmark::DoNotOptimize(image->Handle());
-    if (image->Width() != kSide) state.SkipWithError("size");
-  }
-}
-
-void BM_Png_SmartImage(benchmark::State& state) { loadIntoSmartImage(state, pngFile()); }
-void BM_Jpeg_SmartImage(benchmark::State& state) { loadIntoSmartImage(state, jpegFile()); }
+void loadIntoSmartImage(benchmark::State& state, FileView files, int side) {
+  // One stream per file, filled before the timing starts, so that no pass pays for filling them.
+  std::vector<rtl::TMemoryStream> streams(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    streams[i].WriteBuffer(files[i].data(), rtl::Int64(files[i].size()));
+  for (auto _ : state)
+    for (rtl::TMemoryStream& stream : streams) {
+      ui::OwnedObject<core::TdxSmartImage> image(rtl::Create<core::TdxSmartImage>());
+      // A stream is filled once and left at its end, so each load has to rewind it first.
+      stream.SetPosition(0);
+      image->LoadFromStream(&stream);
+      // Asking for the handle inside the loop makes the decoding part of the timed work; loading
+      // alone would not be comparable with the plain decoders.
+      benchmark::DoNotOptimize(image->Handle());
+      if (image->Width() != side) return state.SkipWithError("size");
+    }
+}
+
+void BM_Png_SmartImage(benchmark::State& state) { loadIntoSmartImage(state, {&pngFile(), 1}, kSide); }
+void BM_Jpeg_SmartImage(benchmark::State& state) { loadIntoSmartImage(state, {&jpegFile(), 1}, kSide); }
+void BM_PngGlyphs_SmartImage(benchmark::State& state) { loadIntoSmartImage(state, glyphFiles(), kGlyphSide); }
+void BM_JpegThumbnails_SmartImage(benchmark::State& state) {
+  loadIntoSmartImage(state, thumbnailFiles(), kThumbnailSide);
+}
 
 // Wall-clock time is used so that work done on other threads would count as well.
 BENCHMARK(BM_Png_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Png_SmartImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg_SmartImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngGlyphs_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngGlyphs_SmartImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegThumbnails_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegThumbnails_SmartImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"PNG 2048x2048", "BM_Png_Plain", "BM_Png_SmartImage"},
-                               {"JPEG 2048x2048", "BM_Jpeg_Plain", "BM_Jpeg_SmartImage"}});
-}
+                               {"JPEG 2048x2048", "BM_Jpeg_Plain", "BM_Jpeg_SmartImage"},
+                               {"256 PNG 32x32", "BM_PngGlyphs_Plain", "BM_PngGlyphs_SmartImage"},
+                               {"64 JPEG 96x96", "BM_JpegThumbnails_Plain", "BM_JpegThumbnails_SmartImage"}});
+}
